The panel benchmark reports only mean times, so a frame that overruns the 16 ms tick disappears among the quick ones. It also times the reveal at a single frozen half-way position, which says nothing about the steps a user sees, or about the first step of a drawer that still has to build its list. For every measured scene, show how frame times spread and how many frames miss the tick. Also measure the strip and the drawer opening from closed at the animation's own steps, at each item count and DPI. The existing output lines should stay as they are.

The benchmark exists to compare a frame with the 16 ms tick, and a tick is missed by one frame, not by an average. Today Frames adds b - a to s.paint and c - b to s.present, and divides both sums by the number of frames at the end. What reaches Print is therefore a mean, and the time of any single frame is gone by then.

An example with assumed times shows the loss. Suppose 59 of 60 frames take 4 ms and one takes 30 ms. The mean is about 4.43 ms, so the present line says the frame is 0.277 of the tick, which looks comfortable although one tick was missed. With the times kept, the additional line reads median 4.00, 95th percentile 4.00, worst 30.00, and 1 of 60 over the tick.

The second gap is the animation. The strip is measured with StripReveal fixed at 0.5, and the drawer with DrawerReveal fixed at 0.5 and only for 1000 items. Both repeat the same position for frames / 3 frames, which is 20. The comment on the strip case says that its parts are kept, so that scene measures a settled state. A real opening changes the reveal on every frame, and no such run is measured.

For the spread, I keep each frame's c - a in a vector on Split, in drawing order. That is exactly the paint time plus the present time the loop already takes, so no additional clock call is needed. The vector is reserved before the loop and filled after c is read, so storing a value falls outside the measured interval.

TimeWithin sorts a copy, because the drawing order is needed later to group frames by step. It uses the nearest rank in integer arithmetic: (60 * 95 + 99) / 100 is 57, so the 57th smallest of 60 times is the 95th percentile, and 100 gives the largest. I prefer this to interpolation because every printed figure is then a frame that really happened. Frames can return an empty Split when the surface cannot be made, so TimeWithin answers 0 without times, and Print goes on printing zeros as it does now.

For the openings, the step sizes come from kStripStep and kDrawerStep, which the animation header defines as the distance one tick moves each reveal. Using those constants keeps the benchmark aligned if the animation is retuned. The strip's 0.17 gives six frames at 0.17, 0.34, 0.51, 0.68, 0.85 and 1.00, since the sixth would be 1.02 and is capped. The drawer's 0.15 gives seven frames, ending at 0.90 and 1.00. The present lines only ever give 0.50 and 1.00.

Frames needs a way to change the scene between frames. It currently sets HoverState itself at the top of the loop, so I turn that spot into a step function passed as a parameter, with the moving pointer as the default. The existing calls then do the same thing as before. The step runs before a is read, just as the hover assignments do now, so it costs the measurement nothing. During an opening the pointer rests on the first tab, because a different lifted tab on every frame would mix two kinds of work.

The simplest loop would run the reveal round and round inside one Frames call. I reject it because the first step of every later round would then be presented over a fully open panel. PresentPanelFrame is documented to pass only the band that differs from the last frame it presented, so that step would probably be charged for clearing the whole open panel, which never happens in use. Each opening therefore begins with one closed frame that is drawn and presented but whose result is discarded, and the timed steps follow it.

The drawer has one more cost, the visible list. Its cache key includes the current tab, so opening a drawer normally makes the list anew, whereas reopening the same unchanged tab in the benchmark would probably hit the cache. I clear ViewCacheKey.valid after the closed frame, so that the timed RebuildVisibleItems call in the first step has to do the work. I infer from the field's name and the header that clearing it forces a rebuild; the rebuild stage in the output should confirm it. This matters most at 50000 items, so the opening runs for every count and not just for 1000.

Each opening returns its own Split, and Openings combines ten of them. Every opening has the same number of frames, so adding each mean divided by kOpenings gives the correct overall mean, including the stage times. The per-frame times are simply appended, and the position of a step follows from its index modulo the number of steps.

An overall spread would still not say where in the motion a tick is lost, so the openings also print the mean and worst time at each reveal value. A last line counts the openings that had at least one frame over the tick. Two late frames in one opening and one late frame in each of two openings look different to a user, and the plain frame count cannot tell them apart. I add no warm-up before the openings, so whatever the first one has to draw afresh stays in its worst figure.

Afterwards the state has to suit the scenes that follow. Openings sets the reveal back to 1 at the end, even if no frame could be made. The drawer opening comes after the block for 1000 items, so the dirty-rectangle comparison and the half-open scene still run before it, in their present order. The two half-way scenes stay, since they measure kept parts at a fixed position and their figures remain comparable with earlier output.

The existing printf formats are unchanged, and the new information is on lines of its own, so anything that reads the current lines by their text still finds them. The run does take longer, because each DPI gets one strip opening scene and three drawer opening scenes. With ten openings each, that is 60 timed strip frames and 70 timed drawer frames per scene, plus ten closed frames.

Timings themselves cannot be asserted, but the arithmetic can be checked. A steady scene should report counts out of 60, the half-way scenes out of 20, a strip opening out of 60 and a drawer opening out of 70. The reveal line should begin at 0.17 or 0.15 and end at 1.00. The median must not exceed the 95th percentile, nor that the worst, and a drawer opening with 50000 items should show a rebuild stage, provided its mean reaches the 0.005 ms printing threshold.

@@ -1,10 +1,16 @@
 // Panel frame time against the 16 ms animation tick, at 96 and 192 dpi: the strip alone, and an open
 // drawer of 30, 1,000 and 50,000 items with icons. Painting and presenting are timed apart; the rebuild
-// of the visible list has a line of its own.
+// of the visible list has a line of its own. Beside the means stand the median, the 95th percentile and the
+// worst frame, and how many frames overran the tick. The strip and the drawer are also opened from closed
+// at the animation's own steps, the drawer's first step with the rebuild of its list.
 #include <windows.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Drawer/core/app_main.h"
 #include "Drawer/core/drawer_folders.h"
@@ -34,6 +40,18 @@
 struct Split {
   double paint = 0, present = 0;
   double stage[kSlots] = {};
+  std::vector<double> times;  // paint and present of each frame together, in drawing order
+
+  // The time `percent` of the frames stay within (nearest rank; 100 is the worst frame), 0 without frames.
+  double TimeWithin(size_t percent) const {
+    if (times.empty()) return 0;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  int FramesOverTick() const {
+    return static_cast<int>(std::count_if(times.begin(), times.end(), [](double t) { return t > kTick; }));
+  }
 };
 
 Split* current = nullptr;
@@ -46,8 +64,21 @@
 }
 void StageDone(int stage) { Lap(stage + 2); }
 
-// Paints and presents `frames` frames the way RenderPanel does, timing the two apart.
-Split Frames(int frames) {
+// A different tab lifted every frame, as while the pointer moves.
+void MovePointer(int i) {
+  HoverState.hoveredTab = i % 8;
+  HoverState.hoveredRow = i % 12;
+}
+
+// The pointer stays on the first tab, as while the strip or the drawer opens under it.
+void RestPointer(int) {
+  HoverState.hoveredTab = 0;
+  HoverState.hoveredRow = -1;
+}
+
+// Paints and presents `frames` frames the way RenderPanel does, timing the two apart. `step` sets the
+// scene of frame i before its time starts.
+Split Frames(int frames, const std::function<void(int)>& step = MovePointer) {
   RECT r;
   GetWindowRect(MainWindow, &r);
   int W = r.right - r.left, H = r.bottom - r.top;
@@ -55,11 +86,11 @@
   if (!CreatePanelFrame(W, H, &frame)) return Split();
   FinishPanelFrame(&frame);
   Split s;
+  s.times.reserve(static_cast<size_t>(frames));
   current = &s;
   PaintStageDone = StageDone;
   for (int i = 0; i < frames; ++i) {
-    HoverState.hoveredTab = i % 8;  // a different tab lifted every frame, as while the pointer moves
-    HoverState.hoveredRow = i % 12;
+    step(i);
     double a = NowMs();
     mark = a;
     RebuildVisibleItems();
@@ -75,6 +106,7 @@
     double c = NowMs();
     s.paint += b - a;
     s.present += c - b;
+    s.times.push_back(c - a);
   }
   PaintStageDone = nullptr;
   current = nullptr;
@@ -121,6 +153,61 @@
     if (s.stage[k] >= 0.005) printf(" %s %.2f", kStageNames[k], s.stage[k]);
   }
   printf("\n");
+  printf("   frames (ms): median %.2f, 95th percentile %.2f, worst %.2f; %d of %d over the tick\n", s.TimeWithin(50),
+         s.TimeWithin(95), s.TimeWithin(100), s.FramesOverTick(), static_cast<int>(s.times.size()));
+}
+
+const int kOpenings = 10;  // how often each opening is run
+
+// The frames of one opening whose reveal moves by `step` a tick, and the reveal in frame i of them.
+int OpeningFrames(double step) { return static_cast<int>(std::ceil(1 / step)); }
+double RevealAt(int i, double step) { return std::min(1.0, (i + 1) * step); }
+
+// Runs `*reveal` from closed to open kOpenings times and leaves it open; newList: the first frame of each
+// opening rebuilds the visible list, as when another drawer was open before.
+Split Openings(double* reveal, double step, bool newList) {
+  Split all;
+  for (int n = 0; n < kOpenings; ++n) {
+    *reveal = 0;
+    Frames(1, RestPointer);  // not counted: the closed panel, which the first step is presented over
+    if (newList) ViewCacheKey.valid = false;
+    Split one = Frames(OpeningFrames(step), [&](int i) {
+      RestPointer(i);
+      *reveal = RevealAt(i, step);
+    });
+    all.paint += one.paint / kOpenings;
+    all.present += one.present / kOpenings;
+    for (int k = 0; k < kSlots; ++k) all.stage[k] += one.stage[k] / kOpenings;
+    all.times.insert(all.times.end(), one.times.begin(), one.times.end());
+  }
+  *reveal = 1;
+  return all;
+}
+
+// Print for a run of openings, then the frames by their place in the opening.
+void PrintOpenings(const char* what, int dpi, double* reveal, double step, bool newList) {
+  Split s = Openings(reveal, step, newList);
+  Print(what, dpi, s);
+  const int steps = OpeningFrames(step);
+  const int openings = static_cast<int>(s.times.size()) / steps;
+  if (openings == 0) return;
+  printf("   by reveal, mean/worst (ms):");
+  for (int k = 0; k < steps; ++k) {
+    double sum = 0, worst = 0;
+    for (int n = 0; n < openings; ++n) {
+      double t = s.times[n * steps + k];
+      sum += t;
+      worst = std::max(worst, t);
+    }
+    printf(" %.2f: %.2f/%.2f", RevealAt(k, step), sum / openings, worst);
+  }
+  printf("\n");
+  int late = 0;
+  for (int n = 0; n < openings; ++n) {
+    auto first = s.times.begin() + n * steps;
+    if (std::any_of(first, first + steps, [](double t) { return t > kTick; })) ++late;
+  }
+  printf("   %d of %d openings with a frame over the tick\n", late, openings);
 }
 
 // Tab 0 gets `count` files of mixed types in `folder`; the first 40 exist so their icons load.
@@ -180,6 +267,7 @@
     Print("strip shown, 8 tabs", dpi, Frames(frames));
     PanelAnimation.StripReveal = 0.5;  // a frame of the reveal, again and again: its parts are kept
     Print("strip half revealed", dpi, Frames(frames / 3));
+    PrintOpenings("strip opening", dpi, &PanelAnimation.StripReveal, kStripStep, false);
     PanelAnimation.StripReveal = 1;
     for (int count : {30, 1000, 50000}) {
       FillInbox(folder, count);
@@ -198,6 +286,8 @@
         Print("drawer half open, 1000 items", dpi, Frames(frames / 3));
         PanelAnimation.DrawerReveal = 1;
       }
+      what = "drawer opening, " + std::to_string(count) + " items";
+      PrintOpenings(what.c_str(), dpi, &PanelAnimation.DrawerReveal, kDrawerStep, true);
     }
   }
   for (int i = 0; i < 40; ++i) {
